The test that reads the writer's pictures back looks only at the first pixel of the outer rows, and assumes rows lie exactly width * 4 bytes apart. It should use the decoder's own stride, check the outer rows' full width, and catch any pixel left unwritten.

`Decode` gives the decoder a buffer of stride times height bytes filled with 0xCD, but keeps only the width and height. The shrink test then has to work out where the top row starts, and it uses `d.width * 4`. That is right only if the decoder packs its rows. It also reads a single pixel at each end of the picture, so the 0xCD filling, which should expose memory the decoder never wrote, goes almost unused: only `bottom[2]`, `top[0]` and `top[3]` would notice it, each at that one pixel.

Take the 64 by 48 picture shrunk by 2, so 32 by 24. With a stride of 128 the top row starts at byte 2944 under either calculation. If the decoder ever chose 132, the present line would still read byte 2944, which is pixel 10 of row 22, while the top row really starts at 3036. Row 22 is red too, so the test would pass while looking at the wrong row. Similarly, if rows 1 to 22 were never written, today's checks would all pass; checking the fourth byte everywhere stops at row 1, pixel 0, where it finds 205 instead of 255.

I keep the stride in `Decoded` and index with it, rather than asserting that it equals `width * 4`, because the decoder passes the stride precisely so that callers need not assume it. The test only requires it to be at least `width * 4`, which also keeps every index inside the buffer. The header promises blue-green-red-255 rows, so the fourth byte is a safe test for each pixel at each of the four shrink factors.

I check colours only in the bottom and top rows, now across their full width, with the same limits of 200 and 60. Rows next to the meeting of the two bands may blend red and blue through JPEG's chroma handling, so exact colour expectations there would be fragile. The fourth-byte check uses `ASSERT_EQ` and names the position, so an unwritten area gives one clear failure instead of thousands.

@@ -19,14 +19,14 @@
 
 struct Decoded {
   bool ok = false;
-  int32_t width = 0, height = 0;
+  int32_t width = 0, height = 0, stride = 0;
   std::vector<uint8_t> rows;
 };
 
 Decoded Decode(const std::vector<uint8_t>& file, int shrink = 1, int64_t maxPixels = int64_t{1} << 26) {
   Decoded d;
   d.ok = DecodeJpegBgrx(file.data(), file.size(), shrink, maxPixels, [&](int32_t width, int32_t height, int32_t stride) {
-    d.width = width, d.height = height;
+    d.width = width, d.height = height, d.stride = stride;
     d.rows.assign(static_cast<size_t>(stride) * height, 0xCD);
     return d.rows.data();
   });
@@ -53,13 +53,18 @@
     ASSERT_TRUE(d.ok) << "shrunk by " << shrink;
     EXPECT_EQ(d.width, 64 / shrink);
     EXPECT_EQ(d.height, 48 / shrink);
-    const uint8_t* bottom = d.rows.data();  // a blue row
-    const uint8_t* top = d.rows.data() + static_cast<size_t>(d.height - 1) * d.width * 4;
-    EXPECT_GT(bottom[0], 200);
-    EXPECT_LT(bottom[2], 60);
-    EXPECT_GT(top[2], 200);
-    EXPECT_LT(top[0], 60);
-    EXPECT_EQ(top[3], 255);
+    ASSERT_GE(d.stride, d.width * 4);
+    for (int32_t y = 0; y < d.height; ++y)
+      for (int32_t x = 0; x < d.width; ++x)  // a pixel never written still holds 0xCD
+        ASSERT_EQ(d.rows[static_cast<size_t>(y) * d.stride + x * 4 + 3], 255) << "row " << y << ", pixel " << x;
+    for (int32_t x = 0; x < d.width; ++x) {
+      const uint8_t* bottom = d.rows.data() + x * 4;  // in a blue row
+      const uint8_t* top = bottom + static_cast<size_t>(d.height - 1) * d.stride;
+      EXPECT_GT(bottom[0], 200);
+      EXPECT_LT(bottom[2], 60);
+      EXPECT_GT(top[2], 200);
+      EXPECT_LT(top[0], 60);
+    }
   }
 }
 
